The test that closes the agent window ends once the notifier has no handlers and no longer listens. Nothing then checks that the same bus can hear again, so a bus that stays deaf after its first window would go unnoticed. Please cover a client window opened after another was closed: it should listen again and receive its own connect request over the real bus.

The closing case stops at the moment the window is gone. It expects one handler while the window exists, then zero handlers and `Listening()` false after `form->close()`. That pins down the release of the notifier, but not whether the release leaves things in a reusable state. A bus has to register its handler, drop it and register it again, and the notifier has to give up its mailbox completely before it can open it a second time. Only the first half of that cycle is checked here.

Suppose a fault made `TNotifierBus` register only the first time it is given a handler. The present checks would still see 1, then 0, then false, and pass. With the new case, the second window would leave `HandlerCount()` at 0 where 1 is expected, and `bus.Hears()` would be false where the test asserts true. A mailbox that was not really closed would probably show up at the same assertion, because the notifier falls back to not listening when it cannot take the mailbox. In working code the values are 1 and true.

I want the new case to go one step beyond the flags. A listening flag says the mailbox is open, but not that a datagram reaches the new window's session. So I observe the session, press connect and wait for an `NM_CONNECT` packet whose `Dispatcher` equals `bus.ComputerName()`. The request goes to every copy, the sender included, so it should come back over loopback. The observer also sees notifications that the role then ignores, which means a client window is enough. That keeps the case free of dialing, which would add a line to hang up and a log to check without saying anything more about reopening.

Both windows need the same environment, and `TAgentEnvironment` is moved into each of them, so it has to be built twice. A small fixture helper, `ClientEnvironment`, does that: it writes client settings into a folder of its own and uses the test's clock. I write the settings explicitly instead of relying on what a missing file defaults to, because the client role is part of what the case assumes. I leave the closing case as it is and do not extend it, so that a failure still says whether the release or the reopening broke.

Order matters in a few places. The first window is closed and destroyed before the second is built, so the old session cannot take the handler away from the new one. The packet list is declared before the window, so it outlives the observer that refers to it. The observer keeps only `NM_CONNECT`, since a starting client asks the LAN about the line and that question may arrive on the same bus. Delivery happens through the event loop, so the case uses `WaitUntil` and does not expect the packet immediately.

@@ -26,6 +26,20 @@
   void TearDown() override {
     ipc::FreeGlobalNotifier();
     AgentLanTest::TearDown();
+  }
+
+  // What a client window on `bus` depends on, with its settings file written afresh. A window
+  // takes its environment over, so each window needs a new one.
+  TAgentEnvironment ClientEnvironment(agent::TNotifierBus& bus) {
+    const std::filesystem::path folder = Folder("CLIENT");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "nimbrel.ini") << testing::ClientSettings();
+    TAgentEnvironment environment;
+    environment.Bus = &bus;
+    environment.Clock = [this] { return now_; };
+    environment.SettingsFile = (folder / "nimbrel.ini").string();
+    environment.LogDir = folder.string() + "/";
+    return environment;
   }
 };
 
@@ -74,5 +88,28 @@
   EXPECT_FALSE(ipc::GlobalNotifier().Listening());
 }
 
+TEST_F(NotifierBusTest, WindowOpenedAfterAnotherClosedHearsTheBusAgain) {
+  agent::TNotifierBus bus;
+  // Declared before the window, whose observer refers to it.
+  std::vector<agent::TAgentPacket> requests;
+  auto form = std::make_unique<TAgentMainform>(ClientEnvironment(bus));
+  EXPECT_TRUE(bus.Hears());
+  form->close();
+  form.reset();
+  EXPECT_FALSE(bus.Hears());
+
+  form = std::make_unique<TAgentMainform>(ClientEnvironment(bus));
+  EXPECT_EQ(ipc::GlobalNotifier().HandlerCount(), 1);
+  ASSERT_TRUE(bus.Hears());
+  // The request goes to every copy, so it must come back to the window that made it.
+  form->Session().AddObserver([&](const agent::TAgentPacket& packet) {
+    if (packet.MsgId == agent::NM_CONNECT)
+      requests.push_back(packet);
+  });
+  form->ActConnectExecute();
+  ASSERT_TRUE(WaitUntil([&] { return !requests.empty(); }));
+  EXPECT_EQ(requests.front().Dispatcher, bus.ComputerName());
+}
+
 }  // namespace
 }  // namespace app
